The reservation desk tests do not check the earliest collection date for every day of the week, nor do they refuse a working day that comes too soon. Pin down both, so that a slip in the three-day lead time or the weekend shift is noticed.

Among the refusals in the table of cases, the only one about dates is "a Saturday", which sends 2026-12-05 and expects `InvalidDate`. The tests' fixed time is Monday 30 November 2026, so the earliest collection date is Thursday 3 December. That Saturday is therefore already late enough, and it is refused for being a weekend day. A desk that forgot the three-day lead time altogether would still pass this case. What the table lacks is a working day that is too early.

Wednesday 2026-12-02 fills that gap. It is one day before the earliest date, and no weekend rule can be the reason for refusing it. The request is otherwise the good one, so `InvalidDate` can only come from the lead time. Since the request is refused, nothing is booked, and the count and references of the booked reservations are unaffected.

The weekend shift deserves its own test, because its result depends on the weekday of the request. `ReservationDesk::earliestCollectionDate` is public and static, and its contract is three days ahead, moved to the following Monday when that lands on a weekend. I call it directly instead of sending a request for each day, since a reply code only says that a date is refused and not which date would be the earliest. Another test probably touches the shift through a refusal message, but one weekday does not settle the rest.

One full week covers the boundaries. Wednesday 2 December gives Saturday 5 December, which moves to Monday 7 December, and Thursday 3 December gives Sunday 6 December, which moves to the same Monday. Friday 4 December reaches that Monday without any shift, so it catches a rule that moves one day too many. Saturday 5 December gives Tuesday 8 December, which shows that the count runs in calendar days even when the request itself is made on a weekend. Each failure names the weekday, so a wrong row is easy to find.

@@ -57,6 +57,7 @@
         {"above the largest", [](auto &r) { r.ammount = "50000.01"; }, ReservationCode::InvalidAmount},
         {"store of another market", [](auto &r) { r.branchID = "201"; }, ReservationCode::UnknownBranch},
         {"a Saturday", [](auto &r) { r.date = "2026-12-05"; }, ReservationCode::InvalidDate},
+        {"a working day too early", [](auto &r) { r.date = "2026-12-02"; }, ReservationCode::InvalidDate},
         {"nine digits", [](auto &r) { r.personalID = "123456789"; }, ReservationCode::InvalidPersonalNumber},
         {"telephone with a space", [](auto &r) { r.phone = "070 1234567"; }, ReservationCode::InvalidCustomer},
         {"payment method 3", [](auto &r) { r.paymentMethod = 3; }, ReservationCode::InvalidPaymentMethod},
@@ -116,6 +117,24 @@
     EXPECT_EQ(reply.message, QStringLiteral("Unknown market \"<b>&</b>\"."));
 }
 
+// Three calendar days ahead; only a Saturday or a Sunday moves, to the Monday after.
+TEST_F(ReservationDeskTest, EarliestCollectionDateSkipsTheWeekendOnEveryWeekday)
+{
+    const struct { const char *weekday; QDate today; QDate earliest; } week[] = {
+        {"Monday", QDate(2026, 11, 30), QDate(2026, 12, 3)},
+        {"Tuesday", QDate(2026, 12, 1), QDate(2026, 12, 4)},
+        {"Wednesday", QDate(2026, 12, 2), QDate(2026, 12, 7)},
+        {"Thursday", QDate(2026, 12, 3), QDate(2026, 12, 7)},
+        {"Friday", QDate(2026, 12, 4), QDate(2026, 12, 7)},
+        {"Saturday", QDate(2026, 12, 5), QDate(2026, 12, 8)},
+        {"Sunday", QDate(2026, 12, 6), QDate(2026, 12, 9)},
+    };
+    for (const auto &day : week) {
+        const QDate earliest = ReservationDesk::earliestCollectionDate(day.today);
+        EXPECT_EQ(earliest, day.earliest) << day.weekday << ": " << earliest.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(ReservationDeskTest, AnswersEveryHostileBodyWithAMalformedRequest)
 {
     const QString laughs = QStringLiteral(
